Both soak tests always play the same fixed seeds, so running them again never explores a different hour of play, and trying another seed means changing the source and rebuilding. Let a developer pick the seed for both soaks by setting SHOPKEEPER_SOAK_SEED. Unset or empty must keep today's seeds, a malformed value must fail the test before the game starts, and later failures should name the seed played.

Each soak passes a literal seed to RunGame: `--seed 3` for the fresh save and `--seed 4` for the fully bought store. A soak is meant to find invariant breaches over 216000 frames, but the seed is part of the string literal. Repeating the suite therefore most likely replays the same two games and covers no new ground. A breach that appears only under some other seed stays hidden until someone edits the literal and rebuilds.

I want an environment variable, because the test binary is normally started through a test runner and a variable gets through that without any argument handling of our own. `std::getenv` comes from `<cstdlib>`. A random seed on each run would explore more, but it would make the ordinary suite unpredictable, so the defaults stay at 3 and 4. One variable for both soaks is enough, since a test filter can already select just one of them. A small helper next to PlayScript takes the soak's own seed and returns either that or the one from the environment.

The value ends up inside the argument string for the game, so it has to be checked. I accept one to nine digits: nine digits fit in a 32-bit int, which should suit whatever type the game parses the seed into, though that parsing is still worth checking. For anything else the helper returns an empty string, and each soak asserts that its seed is not empty before it calls RunGame. Falling back silently to the default would be worse, because the developer would believe that the requested seed had been played. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

With the variable unset, the first soak sends `--seed 3` both today and afterwards. With it set to 71, today's code ignores it and still sends `--seed 3`, whereas the new code sends `--seed 71` in both soaks. With `7 --frames 10`, the helper finds more than nine characters, and the test fails with a message naming the variable instead of handing the game a second frame count.

Once the seed can vary, a failure has to say which one was played. A SCOPED_TRACE placed before the run attaches the seed to every later failure in that test, including the `game_time` expectation, so the existing assertions can stay as they are. That expectation of 3600 seconds follows from the frame count and should hold for any seed. Checks on what the bot achieved probably depend more on the seed, so a failure there under a chosen seed needs a look before it is called a bug. The default runs already pin the unset case, and I would try a valid and a malformed value by hand rather than add another hour-long soak.

@@ -29,6 +29,17 @@
 
 std::string PlayScript(const std::string& name) {
     return std::string(SHOPKEEPER_CONTENT_DIR) + "/../scripts/play/" + name + ".json";
+}
+
+// The seed a soak plays: its own, unless SHOPKEEPER_SOAK_SEED gives another.
+// Empty when the variable holds anything but one to nine digits.
+std::string SoakSeed(const std::string& own) {
+    const char* given = std::getenv("SHOPKEEPER_SOAK_SEED");
+    if (!given || !*given) return own;
+    std::string seed = given;
+    // Nine digits fit a 32-bit int; other text could pass for further arguments.
+    bool usable = seed.size() <= 9 && seed.find_first_not_of("0123456789") == std::string::npos;
+    return usable ? seed : std::string();
 }
 }  // namespace
 
@@ -66,10 +77,14 @@
 
 // Soaks: the built-in player plays for an hour of game time with every
 // invariant checked after every frame (a breach ends the run with status 3
-// and its line in run.log).
+// and its line in run.log). Each has a seed of its own; to send both down
+// another path, set SHOPKEEPER_SOAK_SEED to a number of at most nine digits.
 TEST(Soak, TheBotPlaysAnHourFromAFreshSaveWithoutABreach) {
     fs::path dir = Folder("soak_fresh");
-    int rc = RunGame(dir, "--bot --check --seed 3 --frames 216000 --dump dump.json");
+    std::string seed = SoakSeed("3");
+    ASSERT_FALSE(seed.empty()) << "SHOPKEEPER_SOAK_SEED must be one to nine digits";
+    SCOPED_TRACE("soak seed " + seed);
+    int rc = RunGame(dir, "--bot --check --seed " + seed + " --frames 216000 --dump dump.json");
     std::ifstream log(dir / "run.log");
     std::string text((std::istreambuf_iterator<char>(log)), {});
     ASSERT_EQ(rc, 0) << text.substr(text.rfind("check ") == std::string::npos ? 0 : text.rfind("check "));
@@ -82,7 +97,11 @@
 
 TEST(Soak, TheBotPlaysAnHourInTheFullyBoughtStoreWithoutABreach) {
     fs::path dir = Folder("soak_full");
-    int rc = RunGame(dir, "--bot --check --seed 4 --frames 216000 --dump dump.json --script " + PlayScript("full_store_bought"));
+    std::string seed = SoakSeed("4");
+    ASSERT_FALSE(seed.empty()) << "SHOPKEEPER_SOAK_SEED must be one to nine digits";
+    SCOPED_TRACE("soak seed " + seed);
+    int rc = RunGame(dir, "--bot --check --seed " + seed + " --frames 216000 --dump dump.json --script " +
+                              PlayScript("full_store_bought"));
     std::ifstream log(dir / "run.log");
     std::string text((std::istreambuf_iterator<char>(log)), {});
     ASSERT_EQ(rc, 0) << text.substr(text.rfind("check ") == std::string::npos ? 0 : text.rfind("check "));
